The Windows path helpers spell out the same small checks by hand in several functions. The test for a leading drive letter and colon appears in seven conditions with differing length bounds, the slash-to-backslash loop appears twice, and the loop that drops trailing separators appears three times. A reader has to compare the copies to see which differences are deliberate, and a correction to one can easily miss the others. Each of these rules should be stated once and used by the functions that need it. The functions must keep their signatures and give the same answers for every input.

Three rules are written out repeatedly here. The first is the drive test, a letter followed by a colon. It appears in is_absolute_path, twice in join_path, in normalize_path, twice in path_file_name and once in path_parent. The second is the loop that turns '/' into '\\', which is_absolute_path and normalize_path both contain. The third is the loop that removes trailing separators while more than one character is left. It opens both path_file_name and path_parent, and path_parent runs it again on the parent text.

The drive test is the most awkward of the three, because its copies look alike but ask different questions. Some need only two characters, some need a third character that is a separator, and some need a size of exactly 2 or greater than 2. These differences are meaningful: "C:game" is drive-relative, "C:\game" is absolute, and "C:" alone is just a drive. With the whole condition inlined each time, the part that differs is hard to pick out from the part that repeats.

I therefore want two small predicates next to is_letter. has_drive answers whether a text starts with a letter and a colon, whatever follows. has_drive_root also asks for a separator in third position. is_absolute_path and normalize_path use the second, and join_path uses the first for both the part and the base. path_parent keeps its explicit size check of 2 beside has_drive, because that condition is about the parent being nothing but a drive, and has_drive alone would also accept "C:\dir".

normalize_path currently compares the third character with a backslash, whereas has_drive_root accepts both separator kinds. That does not widen anything. By that point p has had its forward slashes replaced, and removing a verbatim prefix cannot bring one back, so a separator at index 2 can only be a backslash. For "c:/a", both the present condition and has_drive_root see "c:\a" and take the drive branch.

For the slash conversion, a helper called with_backslashes returns a converted copy. Both present users already make a std::string copy before their loop, so this adds no extra copy. In is_absolute_path I keep the cheap check that the first two characters are separators in front of the conversion. Removing it would give the same answers, since unc_prefix_length rejects anything that does not start with two backslashes, but every ordinary relative path would then be copied for no benefit. Because join_path asks is_absolute_path about each part, I prefer to leave that cost where it is.

The temporary string in that expression is safe. unc_prefix_length takes a view and returns a length, and the temporary lives until the full expression has been evaluated. With "//srv/share", the present code builds "\\srv\share", gets a prefix length of 11 and returns true. The shorter form converts to the same text, gets the same 11 and returns true as well. With "//srv" both find no share and return false.

For the trailing separators, without_trailing_seps takes a view and returns a shorter view, so nothing is allocated and the result still points into the caller's text. This matters for path_file_name, which returns a view into its input. The helper keeps the bound of more than one character, so "\\\\" still shrinks to a single separator and an empty text stays empty. path_parent depends on that last case: for "\x" the parent is empty before trimming, remains empty after it, and the function still returns "\".

path_file_name can also lose a branch. Today, when there is no separator, it tests once for a drive of exactly two characters and returns an empty view, then tests again for a longer text and removes the two leading characters. Taking everything after the colon covers both cases. "C:game.exe" gives "game.exe" before and after. "C:" now gives the empty remainder of the input instead of a default-constructed view; the two compare equal and both report empty(), which is also what path_parent checks. "C:." leaves ".", which the following check still turns into an empty result.

I considered going further and parsing a path once into a root and a remainder that all the functions would share. That does not fit well: path_file_name and path_parent work on the path as written, while normalize_path first rewrites slashes and verbatim prefixes. One common parse would have to carry both views, and it would risk changing answers. Small helpers remove the repetition without joining rules that are separate on purpose.

No declaration has to change, as the helpers belong in the unnamed namespace. Tests should pin down the boundaries between the forms: is_absolute_path false for "C:" and "C:game" but true for "C:/"; join_path of "C:\a" and "\b" giving "C:\b"; path_file_name empty for "C:" and "C:\"; and path_parent of "C:\game.exe\" giving "C:\". A parent with doubled separators is worth a case too: "a\\b", with two backslashes, should still give "a".

@@ -18,6 +18,24 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 // ASCII letters only.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A drive letter and a colon, whatever follows: "C:", "C:game" and "C:\game" all have one.
+bool has_drive(std::string_view p) { return p.size() >= 2 && is_letter(p[0]) && p[1] == ':'; }
+// A drive followed by a separator of either kind.
+bool has_drive_root(std::string_view p) { return p.size() >= 3 && has_drive(p) && is_sep(p[2]); }
+
+// A copy with forward slashes turned into backslashes.
+std::string with_backslashes(std::string_view p) {
+    std::string s(p);
+    for (char& c : s)
+        if (c == '/') c = '\\';
+    return s;
+}
+
+// `p` without its trailing separators; a text made only of separators keeps its first one.
+std::string_view without_trailing_seps(std::string_view p) {
+    while (p.size() > 1 && is_sep(p.back())) p.remove_suffix(1);
+    return p;
+}
 
 // "\\server\share" followed by the end or a separator: the length of the
 // prefix, or 0 when `p` (separators already backslashes) is not one.
@@ -42,24 +60,18 @@
     // Any verbatim "\\?\" prefix counts, with no check of what follows.
     if (p.starts_with("\\\\?\\")) return true;
     // "C:" and "C:game" are drive-relative, so a separator must follow the colon.
-    if (p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && is_sep(p[2])) return true;
-    if (p.size() > 2 && is_sep(p[0]) && is_sep(p[1])) {
-        // A copy with slashes turned to backslashes, since unc_prefix_length looks only for
-        // backslashes; so "//srv/share" counts.
-        std::string s(p);
-        for (char& c : s)
-            if (c == '/') c = '\\';
-        return unc_prefix_length(s) != 0;
-    }
-    return false;
+    if (has_drive_root(p)) return true;
+    // unc_prefix_length looks only for backslashes, so the slashes are converted first and
+    // "//srv/share" counts. Other paths are not copied.
+    return p.size() > 2 && is_sep(p[0]) && is_sep(p[1]) && unc_prefix_length(with_backslashes(p)) != 0;
 }
 
 std::string join_path(std::string_view base, std::string_view part) {
     // A drive-qualified part, even a drive-relative "C:x", replaces the base wholesale.
-    if (is_absolute_path(part) || (part.size() >= 2 && is_letter(part[0]) && part[1] == ':')) return std::string(part);
+    if (is_absolute_path(part) || has_drive(part)) return std::string(part);
     if (!part.empty() && is_sep(part[0])) {
         // Rooted without a drive: the base's drive, then the part.
-        if (base.size() >= 2 && is_letter(base[0]) && base[1] == ':') return std::string(base.substr(0, 2)) + std::string(part);
+        if (has_drive(base)) return std::string(base.substr(0, 2)) + std::string(part);
         return std::string(part);
     }
     std::string out(base);
@@ -71,9 +83,7 @@
 }
 
 std::optional<std::string> normalize_path(std::string_view path) {
-    std::string p(path);
-    for (char& c : p)
-        if (c == '/') c = '\\';
+    std::string p = with_backslashes(path);
     // The verbatim prefix is another spelling of the same path.
     if (p.starts_with("\\\\?\\UNC\\")) p = "\\\\" + p.substr(8);
     else if (p.starts_with("\\\\?\\")) p = p.substr(4);
@@ -83,7 +93,7 @@
     bool drive = false;
     // The drive root is kept as "C:" without its separator, which is added back before each part
     // below.
-    if (p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && p[2] == '\\') {
+    if (has_drive_root(p)) {
         root = p.substr(0, 2);
         rest = 3;
         drive = true;
@@ -136,23 +146,20 @@
 }
 
 std::string_view path_file_name(std::string_view path) {
-    std::string_view p = path;
-    while (p.size() > 1 && is_sep(p.back())) p.remove_suffix(1);
+    const std::string_view p = without_trailing_seps(path);
     if (p.empty() || is_sep(p.back())) return {};
     const std::size_t sep = p.find_last_of("\\/");
-    std::string_view name = sep == std::string_view::npos ? p : p.substr(sep + 1);
-    // "C:" alone is a drive, not a name.
-    if (sep == std::string_view::npos && name.size() == 2 && is_letter(name[0]) && name[1] == ':') return {};
-    // "C:game.exe" yields "game.exe".
-    if (sep == std::string_view::npos && name.size() > 2 && is_letter(name[0]) && name[1] == ':') name.remove_prefix(2);
+    std::string_view name = p;
+    // "C:game.exe" yields "game.exe"; "C:" alone is a drive, not a name, and leaves nothing.
+    if (sep != std::string_view::npos) name = p.substr(sep + 1);
+    else if (has_drive(p)) name = p.substr(2);
     // The result is a view into the input, and it is empty when there is no name.
     if (name == "." || name == "..") return {};
     return name;
 }
 
 std::optional<std::string> path_parent(std::string_view path) {
-    std::string_view p = path;
-    while (p.size() > 1 && is_sep(p.back())) p.remove_suffix(1);
+    const std::string_view p = without_trailing_seps(path);
     // A root, "." or ".." has no parent.
     if (path_file_name(p).empty()) return std::nullopt;
     const std::size_t sep = p.find_last_of("\\/");
@@ -160,8 +167,8 @@
     if (sep == std::string_view::npos) return std::nullopt;
     std::string_view parent = p.substr(0, sep);
     // "C:\game.exe" lies in the root "C:\"; "\\server\share\x" in the share.
-    if (parent.size() == 2 && is_letter(parent[0]) && parent[1] == ':') return std::string(p.substr(0, sep + 1));
-    while (parent.size() > 1 && is_sep(parent.back())) parent.remove_suffix(1);
+    if (parent.size() == 2 && has_drive(parent)) return std::string(p.substr(0, sep + 1));
+    parent = without_trailing_seps(parent);
     // This happens only when the sole separator comes first: "\x" gives "\".
     if (parent.empty()) return std::string(p.substr(0, 1));
     if (parent == "\\\\" || parent == "//") return std::nullopt;
